The dual window checks for biorthogonality, for agreement between the two modes and for the Gabor round trip run only with a Gaussian window. Its samples are positive, vary smoothly and fill the whole length. A mistake in `FastDual` that shows only with sign changes, irregular samples, zero stretches or rank-deficient phase systems could pass unnoticed.

Please run these three checks with irregular signed windows of at most N nonzero samples as well, at several positions including one that wraps around the end. For such windows, also compare the dual with its exact closed form on the consistent and the overdetermined lattices.

The three checks in question take their input from `GaussianWindow(t.L)` or `GaussianWindow(c.L)`. By the header, `Gaussian` is an exponential times a positive constant, so every sample is positive for the lengths used here and neighbouring samples differ smoothly. That is a sensible window for analysis, but a gentle input for a test of a linear solver.

What this input cannot show is a defect that depends on the shape of the window. A lost sign or a wrong treatment of zero columns in a phase system may well leave the Gaussian results intact. I want a second family of windows that is irregular, has both signs and contains long runs of zeros.

The difficulty is conditioning. If I fill the whole length with random numbers, some phase may get a nearly singular system, and then the tolerance `1e-13 / t.D` could fail although `FastDual` is right. I cannot choose such windows without a guarantee on their singular values. So I look for windows whose systems I can solve on paper.

Windows of at most N nonzero samples, taken consecutively around the circle of length L, have this property. In the phase matrix, row j reads the window at `(i + j·D + r·N) mod g`. All entries of a row therefore have the same index modulo N, because g is a multiple of N in both modes. N consecutive samples contain each residue once, and this stays true when they wrap past L, because L is a multiple of N. Each row then has exactly one nonzero entry, and the columns are orthogonal to each other.

With orthogonal columns the minimum-norm solution is the first column divided by its squared norm. Written for the window, `dual[k]` is `w[k]` divided by D times the sum of `w[l]²` over all l congruent to k modulo D. The formula contains neither N nor the mode, so it is a reference that shares nothing with a numerical solver. Since N is at least D, each phase holds at least one nonzero sample and the divisor is never zero.

An example makes this concrete. Take L = 16, D = 4, N = 8, mode 1, and suppose the nonzero samples are 0 to 7 with `w[0] = -0.5` and `w[4] = 1`. Phase 0 has the energy 0.25 + 1 = 1.25, so `dual[0]` is -0.5 / (4 · 1.25) = -0.1, `dual[4]` is 0.2, and `dual[8]` and `dual[12]` are 0. The equation for shift 0 gives 0.05 + 0.2 = 0.25, which is the required 1 / D.

In the same example g is 24. Shift 1 reads positions 8, 12, 16 and 20, which are zero, so its column vanishes. Shift 2 reads 16, 20, 0 and 4, so its two nonzero entries meet `dual[8]` and `dual[12]`, which are zero. The system has three columns but rank 2, and it is still consistent. The present biorthogonality loop never gives `FastDual` this window: for the same lattice it uses only the Gaussian one.

For these windows I do not reuse `LeastNorm`. It probably relies on a full-rank matrix, and a vanishing column would make normal equations singular. The closed form avoids that question, so `IsTheLeastNormSolutionOfEveryPhase` keeps its window and its comparison. It only takes its lattices from a helper, `AllLattices`, because the new closed-form test needs the same consistent and overdetermined set.

The overdetermined lattices are useful here for another reason. With L = 16, D = 4, N = 4 and mode 1 there are seven shifts for four samples per phase, so a general window has only a least-squares solution. A window of four samples has one nonzero entry in each row, and the first column satisfies all seven equations after scaling. The closed form is exact there too, and it tests the case of more columns than rows.

`ShortWindows` draws magnitudes from 0.5 to 1 and makes every third sample negative. The lower limit keeps each nonzero singular value at 0.5 or more, and the narrow range keeps the condition number of the nonzero part small. The seed is fixed, so a failure can be repeated on the same platform. The first nonzero sample is 0, 3 or L - N/2. The last choice wraps whenever L exceeds N/2, which holds for each lattice used, and leaves half of the nonzero samples at either end.

The biorthogonality test keeps its tolerance and its sentinel check behind the last sample, and now applies both to four windows per lattice. The Gaussian window stays in that set, so no present case is lost. The trace names the index of the window, because the lattice alone no longer identifies a failing case.

The round trip is where the position of the window matters most, since each frame is centred with an offset of half the window length. With mode 1 the dual satisfies the equation for every shift by a multiple of N, so reconstruction is exact for any signal length and any position of the nonzero samples. I run the short windows through the same signal lengths and keep the limit of `1e-12`. The scaled dual values are at most 2, so rounding errors should stay far below that limit.

The comparison of the modes uses lattices with L = N. There g equals L in both modes, and the same matrix is solved twice, so exact equality of the two results remains the right expectation. A short window of N samples then fills the whole length, which means that this check gains irregular signed windows but no zeros. I see no reason to weaken `EXPECT_EQ` to a tolerance.

The closed-form test should pin down both the nonzero values and the zeros. I compare every sample with a tolerance of `1e-12` relative to the largest expected one, because a singular value decomposition may leave rounding residue where the exact dual is zero. The sum of squares is formed in long double, so the reference adds almost no error of its own. The comment at the top has to mention this closed form too, since it lists what the dual window is tested against.

@@ -1,5 +1,6 @@
 // Gaussian window against its closed form; the dual window against the
-// biorthogonality equations, independent least-norm solutions and a round trip
+// biorthogonality equations, independent least-norm solutions, the closed form
+// for windows of at most N nonzero samples and a round trip
 // through a directly evaluated Gabor transform and expansion.
 
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
     return w;
 }
 
+// Irregular windows of both signs with N consecutive nonzero samples, the last
+// one wrapping around the end. No two of these samples are congruent modulo N,
+// so every row of a phase matrix has a single nonzero entry.
+std::vector<std::vector<double>> ShortWindows(int L, int N) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> magnitude(0.5, 1);
+    std::vector<std::vector<double>> windows;
+    for (int first : {0, 3, L - N / 2}) {
+        std::vector<double> w(L, 0.0);
+        for (int m = 0; m < N; ++m)
+            w[(first + m) % L] = m % 3 == 0 ? -magnitude(rng) : magnitude(rng);
+        windows.push_back(w);
+    }
+    return windows;
+}
+
 // The matrix of one phase i: A[j][r] = w̃[(i + j·D + r·N) mod g], w̃ the window
 // zero-extended to g samples.
 struct PhaseSystem {
@@ -144,32 +161,40 @@
     {96, 8, 32, 1}, {128, 16, 64, 0}, {128, 16, 64, 1}, {256, 16, 64, 1}, {64, 8, 16, 1},
 };
 
+// The consistent systems, and overdetermined ones (more shifts than samples per
+// phase) whose least-squares solution for a Gaussian window is unique.
+std::vector<Lattice> AllLattices() {
+    std::vector<Lattice> lattices(std::begin(kConsistent), std::end(kConsistent));
+    lattices.insert(lattices.end(), {{16, 4, 4, 1}, {40, 5, 8, 1}, {64, 16, 16, 1}});
+    return lattices;
+}
+
 TEST(FastDual, SatisfiesTheBiorthogonalityEquations) {
     for (const auto& t : kConsistent) {
-        SCOPED_TRACE(::testing::Message()
-                     << "L " << t.L << " D " << t.D << " N " << t.N << " mode " << t.mode);
-        const auto w = GaussianWindow(t.L);
-        std::vector<double> dual(t.L + 1, kSentinel);
-        ASSERT_EQ(FastDual(w.data(), t.L, t.D, t.N, t.mode, dual.data()), 0);
-        EXPECT_EQ(dual[t.L], kSentinel);
-        for (int i = 0; i < t.D; ++i) {
-            const auto s = Phase(w, t, i);
-            for (int r = 0; r < s.e; ++r) {
-                long double sum = 0;
-                for (int j = 0; j < s.n; ++j) sum += s.at(j, r) * dual[i + j * t.D];
-                EXPECT_NEAR(static_cast<double>(sum), r == 0 ? 1.0 / t.D : 0.0, 1e-13 / t.D)
-                    << "phase " << i << " shift " << r;
+        auto windows = ShortWindows(t.L, t.N);
+        windows.push_back(GaussianWindow(t.L));
+        for (size_t which = 0; which < windows.size(); ++which) {
+            SCOPED_TRACE(::testing::Message() << "L " << t.L << " D " << t.D << " N " << t.N
+                                              << " mode " << t.mode << " window " << which);
+            const auto& w = windows[which];
+            std::vector<double> dual(t.L + 1, kSentinel);
+            ASSERT_EQ(FastDual(w.data(), t.L, t.D, t.N, t.mode, dual.data()), 0);
+            EXPECT_EQ(dual[t.L], kSentinel);
+            for (int i = 0; i < t.D; ++i) {
+                const auto s = Phase(w, t, i);
+                for (int r = 0; r < s.e; ++r) {
+                    long double sum = 0;
+                    for (int j = 0; j < s.n; ++j) sum += s.at(j, r) * dual[i + j * t.D];
+                    EXPECT_NEAR(static_cast<double>(sum), r == 0 ? 1.0 / t.D : 0.0, 1e-13 / t.D)
+                        << "phase " << i << " shift " << r;
+                }
             }
         }
     }
 }
 
 TEST(FastDual, IsTheLeastNormSolutionOfEveryPhase) {
-    // Consistent systems, and overdetermined ones (more shifts than samples per
-    // phase) whose least-squares solution is unique.
-    std::vector<Lattice> lattices(std::begin(kConsistent), std::end(kConsistent));
-    lattices.insert(lattices.end(), {{16, 4, 4, 1}, {40, 5, 8, 1}, {64, 16, 16, 1}});
-    for (const auto& t : lattices) {
+    for (const auto& t : AllLattices()) {
         SCOPED_TRACE(::testing::Message()
                      << "L " << t.L << " D " << t.D << " N " << t.N << " mode " << t.mode);
         const auto w = GaussianWindow(t.L);
@@ -183,6 +208,30 @@
                 EXPECT_NEAR(dual[i + j * t.D], static_cast<double>(gamma[j] / t.D),
                             static_cast<double>(1e-12L * scale))
                     << "phase " << i << " sample " << j;
+        }
+    }
+}
+
+TEST(FastDual, ShortWindowsHaveTheClosedFormDual) {
+    // The columns of every phase matrix are orthogonal, some of them zero: the
+    // dual is the window over D times the energy of its phase, in both modes.
+    for (const auto& t : AllLattices()) {
+        const auto windows = ShortWindows(t.L, t.N);
+        for (size_t which = 0; which < windows.size(); ++which) {
+            SCOPED_TRACE(::testing::Message() << "L " << t.L << " D " << t.D << " N " << t.N
+                                              << " mode " << t.mode << " window " << which);
+            const auto& w = windows[which];
+            std::vector<double> dual(t.L), want(t.L);
+            double largest = 0;
+            for (int k = 0; k < t.L; ++k) {
+                long double energy = 0;
+                for (int l = k % t.D; l < t.L; l += t.D)
+                    energy += static_cast<long double>(w[l]) * w[l];
+                want[k] = static_cast<double>(w[k] / (t.D * energy));
+                largest = std::max(largest, std::fabs(want[k]));
+            }
+            ASSERT_EQ(FastDual(w.data(), t.L, t.D, t.N, t.mode, dual.data()), 0);
+            for (int k = 0; k < t.L; ++k) EXPECT_NEAR(dual[k], want[k], 1e-12 * largest) << k;
         }
     }
 }
@@ -207,11 +256,14 @@
 
 TEST(FastDual, ModesCoincideWhenTheWindowSpansOneFrame) {
     for (const Lattice t : {Lattice{16, 4, 16, 0}, Lattice{64, 8, 64, 0}, Lattice{32, 32, 32, 0}}) {
-        const auto w = GaussianWindow(t.L);
-        std::vector<double> periodic(t.L), extended(t.L);
-        ASSERT_EQ(FastDual(w.data(), t.L, t.D, t.N, 0, periodic.data()), 0);
-        ASSERT_EQ(FastDual(w.data(), t.L, t.D, t.N, 1, extended.data()), 0);
-        EXPECT_EQ(periodic, extended);
+        auto windows = ShortWindows(t.L, t.N);
+        windows.push_back(GaussianWindow(t.L));
+        for (const auto& w : windows) {
+            std::vector<double> periodic(t.L), extended(t.L);
+            ASSERT_EQ(FastDual(w.data(), t.L, t.D, t.N, 0, periodic.data()), 0);
+            ASSERT_EQ(FastDual(w.data(), t.L, t.D, t.N, 1, extended.data()), 0);
+            EXPECT_EQ(periodic, extended);
+        }
     }
 }
 
@@ -269,18 +321,22 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-1, 1);
     for (const Case c : {Case{32, 4, 16}, Case{64, 8, 32}, Case{48, 6, 16}, Case{64, 16, 32}}) {
-        const auto w = GaussianWindow(c.L);
-        std::vector<double> dual(c.L);
-        ASSERT_EQ(FastDual(w.data(), c.L, c.D, c.N, 1, dual.data()), 0);
-        for (int n : {1, c.D - 1, c.D, c.D + 1, 2 * c.D, 2 * c.D + 1, c.L, 3 * c.L + 5, 401}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "L " << c.L << " D " << c.D << " N " << c.N << " n " << n);
-            std::vector<double> x(n);
-            for (auto& v : x) v = u(rng);
-            const auto y = GaborRoundTrip(x, w, dual, c.D, c.N);
-            long double worst = 0;
-            for (int t = 0; t < n; ++t) worst = std::max(worst, std::fabs(y[t] - x[t]));
-            EXPECT_LT(static_cast<double>(worst), 1e-12);
+        auto windows = ShortWindows(c.L, c.N);
+        windows.push_back(GaussianWindow(c.L));
+        for (size_t which = 0; which < windows.size(); ++which) {
+            const auto& w = windows[which];
+            std::vector<double> dual(c.L);
+            ASSERT_EQ(FastDual(w.data(), c.L, c.D, c.N, 1, dual.data()), 0);
+            for (int n : {1, c.D - 1, c.D, c.D + 1, 2 * c.D, 2 * c.D + 1, c.L, 3 * c.L + 5, 401}) {
+                SCOPED_TRACE(::testing::Message() << "L " << c.L << " D " << c.D << " N " << c.N
+                                                  << " n " << n << " window " << which);
+                std::vector<double> x(n);
+                for (auto& v : x) v = u(rng);
+                const auto y = GaborRoundTrip(x, w, dual, c.D, c.N);
+                long double worst = 0;
+                for (int t = 0; t < n; ++t) worst = std::max(worst, std::fabs(y[t] - x[t]));
+                EXPECT_LT(static_cast<double>(worst), 1e-12);
+            }
         }
     }
 }
